When `judge` returns a status of -1, a test cannot tell what went wrong. The shell may not have started, a signal may have ended it, or waiting for it may have failed, and in each of these cases the output holds only what the command printed. A failed pipe is named, but without the system's error. Make the output state the reason whenever the status is -1, after anything the command printed. A wait that is merely interrupted should go on, so that the shell's real exit code is returned. Statuses and output of commands that exit normally must stay as they are.

`judge` returns two things, a status and the merged output, and -1 is its way of saying that there is no exit code. The comment above it gives three causes for that value: the pipe could not be made, the shell could not be made, or a signal ended the shell. Only the first of them leaves any text behind, the fixed sentence "cannot make a pipe for the judge", and even that drops the `errno` that `pipe2` has just set.

The other causes meet in a single condition at the end of the function. It requires `!failed`, a `waitpid` that returns `pid`, and `WIFEXITED(status)`, and when any of the three is false, `judged.status` simply keeps its -1. At that point the function has the error number or the signal number in hand and discards it. The condition also hides a fourth cause that the comment does not mention, namely that `waitpid` itself fails.

Take the command `printf half; kill -KILL $$`. Today it yields the status -1 and the output "half", which reads like a tool that stopped early for reasons of its own. With the reason added, the status is still -1, and the output is "half", a line break, and "the judge's shell was ended by signal 9 (Killed)". Someone who reads that on a loaded machine thinks of memory pressure at once, instead of suspecting the filter under test.

The second example is a command string longer than the system accepts as one argument. The shell never starts, so today the result is -1 with an empty output, which says nothing at all. Afterwards the output is "cannot start the judge's shell: Argument list too long (error 7)" on Linux. I want the number beside the text because it is easy to look up, and because the text may follow the locale.

I put the reason into `output` because `Judged` has only the two fields, and a third would change a type that the test suites share. Distinct negative statuses would be another way, but the comment promises -1, and a number would still need decoding by whoever reads the failure. Printing to standard error would separate the reason from the result it belongs to. Some tests assert only on the `.status` of a judge, and their failure messages will still show just the number. Any assertion that streams the output gains the reason without being touched.

The reason has to come after the command's own output and must not run into its last line. I therefore insert a line break only when the output is non-empty and does not already end in one. An empty output gets the sentence alone, with no blank line before it. The pipe message keeps its present wording as a prefix and gains a colon and the system's error, so a search for the old sentence still finds it.

The error numbers need some care. For the pipe and the wait, `errno` is the source, and it must be read before anything else can overwrite it, so I pass it straight to the small function that formats it. For the start of the shell I use `failed` instead. It is probably the return value of `posix_spawn`, which reports an error number directly and does not promise to set `errno`; that has to be confirmed where the variable is set. For signals, `strsignal` may return null on some systems, in which case the number stands alone.

Splitting the condition also brings up `EINTR`. If a signal that this process handles arrives during `waitpid`, the call returns -1 although the shell is alive and well, and the present code reports -1 for it. Merely describing that as a failed wait would be accurate but useless, and it would leave the child unreaped. I repeat the wait for as long as it is interrupted, so that such a call ends with the shell's true exit code. Any other `waitpid` error is final and gets its own sentence.

After a successful wait only two outcomes remain. The options argument is 0, so stopped children are not reported, and a child that has not exited must have been ended by a signal. A plain `else` with `WTERMSIG` is therefore sufficient. When the shell could not be started I return before waiting, since there is no child to wait for; the read end is already closed by then, so nothing leaks on that path. The normal path still assigns `WEXITSTATUS(status)` and adds nothing to the output, which matters for tests that compare a judge's output exactly.

A test should pin down the killed shell with and without a trailing line break in its output, checking for -1 and for the signal number rather than its name. It should also run an over-long command and expect -1 with a non-empty output. Finally, a command such as `printf half; exit 3` should still give the status 3 and exactly "half". The comment above the function needs to list the failed wait and promise the reason, because callers will rely on that promise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
@@ -47,6 +48,29 @@
     delete self;
 }
 
+// An error number with its message: "Permission denied (error 13)".
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// A signal number with its description: "signal 9 (Killed)".
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// Puts the reason on a line of its own, below whatever the command printed.
+void appendReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+}
+
 }  // namespace
 
 // The sink keeps only the address of `captured`, which must outlive the chain.
@@ -73,8 +97,9 @@
     return b;
 }
 
-// The status is the shell's exit code, or -1 when the pipe or the shell could not be made or a
-// signal ended the shell.
+// The status is the shell's exit code, or -1 when the pipe or the shell could not be made, the
+// shell could not be waited for or a signal ended it. With -1 the output ends in a line that
+// says which of these happened; otherwise it holds only what the command printed.
 Judged judge(const std::string& command)
 {
     // Even the shell starts without the preloaded runtimes: a ThreadSanitizer
@@ -89,7 +114,7 @@
     int out[2];
     // Close-on-exec leaves the child only the copies made as its descriptors 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return {-1, "cannot make a pipe for the judge"};
+        return {-1, "cannot make a pipe for the judge: " + errorText(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -111,9 +136,23 @@
             judged.output.append(chunk, size_t(got));
     }
     close(out[0]);
+    if (failed) {
+        // posix_spawn returns its error number and need not set errno.
+        appendReason(judged.output, "cannot start the judge's shell: " + errorText(failed));
+        return judged;
+    }
     int status = 0;
-    if (!failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited;
+    // A signal that this process handles interrupts the wait while the shell is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        appendReason(judged.output, "cannot wait for the judge's shell: " + errorText(errno));
+    else if (WIFEXITED(status))
         judged.status = WEXITSTATUS(status);
+    else
+        appendReason(judged.output, "the judge's shell was ended by " + signalText(WTERMSIG(status)));
     return judged;
 }
 
